In the Kennzahlen report, an account whose code is blank, 0 or missing from the code table lands in a group with an empty heading, and its amount is silently left out of the profit or loss. A reader cannot see from the printout that the result is incomplete. Such groups should say what they are and that they do not count. The report should also state how many accounts are affected, their income and expenses, and which codes they carry. A blank code should not print an empty code box. The profit or loss itself must stay as it is.

The report prints one group per form code and closes with a profit or loss. The total is built from the group sums: a group on side 'E' is added and a group on side 'A' is subtracted. SideOf answers a null character for a code that the table lacks, and a null character matches neither branch. Such a group is therefore printed but does not enter the total, and the comment above the loop says so.

The exclusion itself is sensible, because without a side the code cannot tell whether a sum is income or expense. The problem is that the paper does not mention it. In the group header hook, a null result of FindKennzCode gives an empty lbKKZText, and lbSide stays empty as well. The reader gets an untitled block of accounts with a sum, and further down a profit that does not contain it.

The footer hook treats code 0 specially and hides the box and the number. It compares only with "0", though. For a blank code, the trimmed text is empty and differs from "0", so the box is drawn with nothing in it. Blank and 0 both mean that the account has no code, so I want a single test, HasNoCode, to answer for both. The heading and the list of codes need the same distinction.

I considered letting these accounts into the total according to their own kind. That would change the figure people transfer to the tax form, and it would mix amounts with no place on the form into a result that is meant to follow the form. An account without a valid code is a matter for the chart of accounts, so the report should point it out and leave the arithmetic alone. Total() and Rows() keep their values.

The notice needs more than the group sums. For a code without a side, every row is negated whatever its kind, so the group sum adds income and expenses together under the same sign. CollectUnassigned therefore goes back to the raw betrag of each row and splits by kart. The query probably delivers only the kinds 'E' and 'A', so everything that is not 'E' can count as expense.

Take an income account with 1,200.00 and an expense account with 200.00, both with code 0, beside an income group of 1,000.00 and an expense group of 400.00 with known codes. Today the total is 600.00, and the code 0 group has no heading and nothing that explains it. With the change the total is still 600.00. The group is headed "Konten ohne Kennzahl", its footer says "nicht im Ergebnis enthalten", and the notice after the result shows 1.200,00 for Einnahmen and 200,00 for Ausgaben.

A second input is a code such as 1234, which the table does not contain. Today its heading is empty, and only the number in the footer box identifies the group. Afterwards the heading reads "Unbekannte Kennzahl 1234", and the box still shows 1234, because HasNoCode is false for it. That number is what the user needs in order to find the wrong entry. A code that the table does contain keeps its heading, even if its text there is empty, because the new heading applies only when FindKennzCode returns null.

Account 9998 needs a decision. BuildRows negates it regardless of kind and side, so within a known code of its own kind it reduces that side. I do the same in the notice: 9998 is deducted from the income or the expenses of its kind. Adding it plainly would give it a meaning here that it has nowhere else in the report.

Accounts whose betrag is zero are skipped. The detail band already hides them, and a notice about an account that appears nowhere on the paper would only confuse. If all the accounts of an unassigned group are zero, the group still gets its heading and its footer remark, but it does not trigger the notice. Nothing is missing from the result in that case.

The information belongs in three places. The group itself explains its block, the notice after the result gives the amounts, and a short line in the page header gives the number of accounts. I want the header line because someone who looks only at the first page of a long report would otherwise miss the rest. The space to the right of lbGliederung is free from 100000 to the right edge at 190000, so no other element has to move.

The notice is fixed as soon as the rows are, and BuildDesign works on finished rows. I can therefore compute the figures once there and write the texts directly, without another hook. It also means that no new member is needed, so the class declaration stays as it is. The header line and the notice are created only when at least one account is affected. A report whose accounts all carry known codes keeps the height of its summary band and prints what it prints now.

Inside the notice, the amounts and booking counts use the left edges and widths of the detail columns, 150000 with 40000 and 120000 with 20000. The column headings on the page thus apply to them as well. For that reason the count in the 120000 column has to be the number of bookings, summed from anzahl, and not the number of accounts. The number of accounts appears only in the page header line, where the text names it.

The list of codes can grow, so it goes into a memo that stretches, and it is the last element of the band so that nothing lies below it to be overlapped. Accounts without a code appear in it once as "ohne Kennzahl", whether their column is blank or 0. I prefer this to one line per code, because a band of many fixed lines could become taller than the page, whereas a stretching memo can be split at a line boundary.

A test should pin down four things. A gross evaluation with a code 0 account keeps its Total() and gains the notice with separate income and expense amounts. An unknown code such as 1234 appears in its heading and in the list. A blank code prints no box. A report with only known codes has neither lbHinweis in the page header nor lbOpenTitle in the summary. The last case matters most, since it covers the ordinary report.

@@ -5,7 +5,8 @@
  * layout. The report walks through a copy of the rows, while the band hooks use its record number
  * as an index into the original ones. The rows must therefore keep their order and number once the
  * layout is built. The code table supplies the headings and decides whether a code counts as
- * income or expense.
+ * income or expense. Accounts whose code the table lacks have no side and stay out of the profit
+ * or loss; the report marks their groups and states their income and expenses after the result.
  */
 #include "reports/rbKennz.h"
 
@@ -159,10 +160,96 @@
 }
 
 // An unknown code gives a null character, which equals neither 'E' nor 'A'. Callers rely on that:
-// such a code gets no side in its heading and is left out of the profit or loss.
+// such a code gets no side in its heading and is left out of the profit or loss. The accounts
+// concerned are called unassigned below.
 QChar SideOf(const QString& kkz) {
     const TKennzCode* c = FindKennzCode(kkz);
     return c ? QChar(c->side) : QChar();
+}
+
+// True for an account that carries no code at all: the column is blank or holds 0. Any other code
+// that the table lacks is an unknown one and is printed as it stands.
+bool HasNoCode(const QString& kkz) {
+    const QString code = kkz.trimmed();
+    return code.isEmpty() || code == QLatin1String("0");
+}
+
+// The heading of a group whose code the table lacks.
+QString UnassignedHeading(const QString& kkz) {
+    return HasNoCode(kkz) ? QStringLiteral("Konten ohne Kennzahl")
+                          : txt::Format(QStringLiteral("Unbekannte Kennzahl %s"), {kkz.trimmed()});
+}
+
+// What the profit or loss leaves out because the accounts' codes have no side.
+struct TUnassigned {
+    int accounts = 0;     // accounts with an amount
+    int incomeCount = 0;  // bookings on income accounts
+    int expenseCount = 0; // bookings on expense accounts
+    Money income;
+    Money expense;
+    QStringList codes; // each code once, in the order of the rows
+};
+
+// Splits the unassigned accounts by their own kind. The group sums cannot serve here: the rows of a
+// code without a side are all negated, whatever their kind, so income and expenses run together in
+// them. Accounts whose bookings cancel out to zero are skipped, as the detail band hides them too.
+TUnassigned CollectUnassigned(const std::vector<TPKennz::Row>& rows) {
+    TUnassigned result;
+    for (const TPKennz::Row& r : rows) {
+        if (!SideOf(r.kkz).isNull() || r.betrag.IsZero())
+            continue;
+        ++result.accounts;
+        // Account 9998 reduces its own side, as it does within a known code.
+        const Money amount = r.knr == QLatin1String("9998") ? -r.betrag : r.betrag;
+        if (r.kart.trimmed() == QLatin1String("E")) {
+            result.incomeCount += r.anzahl;
+            result.income += amount;
+        } else {
+            result.expenseCount += r.anzahl;
+            result.expense += amount;
+        }
+        const QString code = HasNoCode(r.kkz) ? QStringLiteral("ohne Kennzahl") : r.kkz.trimmed();
+        if (!result.codes.contains(code))
+            result.codes.append(code);
+    }
+    return result;
+}
+
+// The line for the page header, so that the first page already tells that accounts are left out.
+QString UnassignedHint(const TUnassigned& unassigned) {
+    return unassigned.accounts == 1
+               ? QStringLiteral("Nicht im Ergebnis: 1 Konto ohne gültige Kennzahl")
+               : txt::Format(QStringLiteral("Nicht im Ergebnis: %d Konten ohne gültige Kennzahl"),
+                             {unassigned.accounts});
+}
+
+// Appends the notice below the present contents of the band and enlarges the band by it. Counts and
+// amounts stand in the columns of the detail band, so the column headings of the page hold for them:
+// the count is one of bookings, not of accounts.
+void AddUnassignedNotice(rpt::Band& band, const TUnassigned& unassigned) {
+    const int top = band.height;
+    const auto right = rpt::TextAlign::Right;
+    Label(band, QStringLiteral("lbOpenTitle"), 0, top, kWidth,
+          QStringLiteral("Nicht im Ergebnis enthalten: Konten ohne gültige Kennzahl"), true);
+
+    const auto addSide = [&](const QString& suffix, int lineTop, const QString& text, int count,
+                             Money amount) {
+        Label(band, QStringLiteral("lbOpen") + suffix, 17000, lineTop, 100000, text);
+        Label(band, QStringLiteral("lbOpenAnzahl") + suffix, 120000, lineTop, 20000,
+              txt::FormatFloat(QStringLiteral("##0"), count), false, right);
+        Label(band, QStringLiteral("ppOpen") + suffix, 150000, lineTop, 40000,
+              txt::FormatCurr(kAmount, amount), false, right);
+    };
+    addSide(QStringLiteral("E"), top + 4500, QStringLiteral("Einnahmen"), unassigned.incomeCount,
+            unassigned.income);
+    addSide(QStringLiteral("A"), top + 4500 + kLine, QStringLiteral("Ausgaben"), unassigned.expenseCount,
+            unassigned.expense);
+
+    // The list may need several lines. It stretches, so it has to stay the last element of the band.
+    const QString codes = QStringLiteral("Kennzahlen: ") + unassigned.codes.join(QStringLiteral(", "));
+    band.AddMemo(QStringLiteral("mmOpenCodes"), 17000, top + 13000, kWidth - 17000, kLine, codes).font =
+        rpt::DefaultReportFont(9);
+    band.height = top + 18000;
 }
 
 } // namespace
@@ -286,7 +373,8 @@
     }
     // Group sums are positive on their own side, so income is added and expense subtracted here.
     // An income group of 1,000.00 and an expense group of 400.00 give a total of 600.00. Groups
-    // with an unknown code are printed but do not enter the total.
+    // whose code has no side are printed but do not enter the total; BuildDesign marks them and
+    // adds a notice with their amounts.
     for (const auto& [kkz, sum] : groupSums_) {
         const QChar side = SideOf(kkz);
         if (side == QChar('E'))
@@ -298,7 +386,8 @@
 
 // Fixed texts are set here, header texts that depend on options or client in ReportBeforePrint,
 // and row texts in the hooks of the bands. The hooks find elements by name, so names must match on
-// both sides.
+// both sides. The texts about unassigned accounts count as fixed, because the rows are complete by
+// now; their elements exist only if there are such accounts.
 void TPKennz::BuildDesign() {
     rpt::Report& r = rbKennz_;
     r.documentName = QStringLiteral("Einnahmen/Ausgaben-Rechnung");
@@ -320,6 +409,7 @@
     s.SetDataSource(std::move(source));
     const auto right = rpt::TextAlign::Right;
     const auto center = rpt::TextAlign::Center;
+    const TUnassigned unassigned = CollectUnassigned(data_);
 
     // --- page header ---
     rpt::Band& h = s.pageHeader;
@@ -331,6 +421,8 @@
     Label(h, QStringLiteral("lbZeitr"), 0, 31000, 150000);
     Label(h, QStringLiteral("lbZusatz"), 0, 35500, kWidth, {}, true, center);
     Label(h, QStringLiteral("lbGliederung"), 0, 40000, 100000);
+    if (unassigned.accounts > 0)
+        Label(h, QStringLiteral("lbHinweis"), 100000, 40000, 90000, UnassignedHint(unassigned), true, right);
     rpt::Element& page =
         h.AddSystemVar(QStringLiteral("svPage"), 150000, 31000, 40000, kLine, rpt::SystemVarKind::PageNoDesc);
     page.font = rpt::DefaultReportFont(9);
@@ -353,12 +445,13 @@
     Label(g.header, QStringLiteral("lbKKZText"), 0, 1500, 150000, {}, true);
     Label(g.header, QStringLiteral("lbSide"), 150000, 1500, 40000, {}, true, right);
     // Takes the code from the current record, which belongs to the group being opened. A code
-    // missing from the table leaves both heading and side blank. The table's texts are UTF-8, so
-    // they are converted explicitly to keep umlauts and section signs.
+    // missing from the table gets a heading that says so and leaves the side blank. The table's
+    // texts are UTF-8, so they are converted explicitly to keep umlauts and section signs.
     g.header.beforePrint = [this](rpt::Band& band) {
         const Row& row = data_.at(size_t(rbKennz_.main().RecNo()));
         const TKennzCode* c = FindKennzCode(row.kkz);
-        band.Get(QStringLiteral("lbKKZText")).text = c ? QString::fromUtf8(c->text) : QString();
+        band.Get(QStringLiteral("lbKKZText")).text =
+            c ? QString::fromUtf8(c->text) : UnassignedHeading(row.kkz);
         const QChar side = SideOf(row.kkz);
         band.Get(QStringLiteral("lbSide")).text = side == QChar('E')   ? QStringLiteral("Einnahmen")
                                                   : side == QChar('A') ? QStringLiteral("Ausgaben")
@@ -368,6 +461,9 @@
     rpt::Element& box = g.footer.AddShape(QStringLiteral("shKKZ"), 120000, 1500, 15000, 6000);
     box.penWidth = 300;
     Label(g.footer, QStringLiteral("lbKKZ"), 120000, 2500, 15000, {}, true, center);
+    // Ends 2 mm before the box; the hook below shows it only for groups that the result leaves out.
+    Label(g.footer, QStringLiteral("lbNoSide"), 0, 2500, 118000,
+          QStringLiteral("nicht im Ergebnis enthalten"), false, right);
     g.footer.AddLine(QStringLiteral("lnKKZ1"), 137000, 1500, 53000);
     g.footer.AddLine(QStringLiteral("lnKKZ2"), 137000, 7500, 53000);
     Label(g.footer, QStringLiteral("ppSumBETRAG"), 150000, 2500, 40000, {}, true, right);
@@ -377,11 +473,13 @@
         const Row& row = data_.at(size_t(rbKennz_.main().RecNo()));
         const QString code = row.kkz.trimmed();
         band.Get(QStringLiteral("lbKKZ")).text = code;
-        // Code 0 gets no box and no number, though its sum is still printed. The visibility is set
-        // on each call, because the same elements serve all groups. The net query filters out '
-        // 0', so this case comes from gross evaluations.
+        // A blank code and code 0 get no box and no number, though their sum is still printed. The
+        // visibility is set on each call, because the same elements serve all groups. The net
+        // query keeps only codes above '  0', so this case comes from gross evaluations.
         for (const char* name : {"shKKZ", "lbKKZ"})
-            band.Get(QString::fromLatin1(name)).visible = code != QLatin1String("0");
+            band.Get(QString::fromLatin1(name)).visible = !HasNoCode(row.kkz);
+        // An unknown code keeps its box, but its sum is left out of the result just the same.
+        band.Get(QStringLiteral("lbNoSide")).visible = SideOf(row.kkz).isNull();
         // Uses the untrimmed code, as BuildRows stored it; at() throws if the key is absent, so
         // the trimmed copy above must not be used here.
         band.Get(QStringLiteral("ppSumBETRAG")).text = txt::FormatCurr(kAmount, groupSums_.at(row.kkz));
@@ -427,6 +525,10 @@
         band.Get(QStringLiteral("lbTotKKZ")).text = total_ >= Money() ? words_.profit : words_.loss;
         band.Get(QStringLiteral("ppTotKKZ")).text = txt::FormatCurr(kAmount, total_);
     };
+
+    // --- notice below the result: what it leaves out ---
+    if (unassigned.accounts > 0)
+        AddUnassignedNotice(sum, unassigned);
 
     // --- page footer ---
     AddPrintDateFooter(s, kWidth);
